The result step shows four sentences in plain labels, and the window offers no way to take them elsewhere. Someone who wants to keep the result or pass it to a doctor has to retype it. Let the user copy the result as plain text from a context menu on the result box, or with the usual copy shortcut while the focus is inside that box. The copied text should start with the age and sex the quiz used. A tooltip should mention the feature. When a quiz ends without result texts, copying must be unavailable, so placeholder or earlier sentences are not passed off as a result.

When the quiz ends, cmdNextQuestion_Click writes the four result texts into the lblResult labels and calls bringStepToFront(2). The labels come from panelLabel, and createPanels gives them a position, a colour and an alignment but no text interaction, so the user can read the sentences but cannot select them. The only control on that panel with a handler is cmdMain, which leads back to the start. The result is the whole point of the quiz, so being unable to take it away is a real gap.

The smallest remedy would be to make each label selectable by mouse. That handles one label at a time, so the user would copy four pieces and assemble them by hand, and the age and sex behind the result would still be missing. I prefer one action that copies everything together. A second button beside cmdMain would also work, but it would add a stop to the Tab sequence and change the look of the panel. A QAction on the result box, shown through Qt::ActionsContextMenu, leaves the controls and the focus chain alone.

The action takes the platform's standard copy keys through QKeySequence::Copy, with Qt::WidgetWithChildrenShortcut as its context. This limits the shortcut to times when the focus is on the result box or one of its children, so it does not compete with key presses in the age box. When the result appears, bringStepToFront probably puts the focus on cmdMain, which is a child of that box, so Ctrl+C should work at once. If the user tabs out to a control elsewhere in the window, the shortcut no longer applies, but the context menu still does.

The copied text needs a little context, because four sentences alone do not say whom they describe. I start with a line built from m_quiz.answers(), which holds the age and sex given to startQuiz, and then add the rows in order. Reading the quiz's own answers is safer than reading the input widgets, since those values are the ones that were scored. For the rows I read the labels, so the clipboard holds exactly the sentences on screen.

The awkward case is a Result whose texts are empty, which QuizFlow gives when scoring stops on an overflow. The labels then keep what they showed: ResultPlaceholder on a first run, or the sentences of an earlier quiz on a later one. Combining those old sentences with the new age and sex would produce a false record. The action therefore starts disabled, and each finished quiz enables or disables it according to whether texts arrived. I leave the rows themselves as they are, because keeping them is the existing behaviour.

Take a 45-year-old who chooses Male and reaches a normal result. Today Ctrl+C on the result panel does nothing and the clipboard keeps its old content. With the change, the clipboard receives five lines: "Age 45, Male", followed by the four sentences from top to bottom. If the same person's first quiz ends without texts, the panel still appears with the placeholder in all four rows, but the copy entry is disabled and the clipboard is left untouched.

A context menu is easy to overlook, so the result box gets a tooltip that mentions both ways to copy. It takes the key name from the action's own shortcut in native form, so it matches the platform. The tooltip is set only when texts are present and cleared otherwise, so it does not advertise a disabled action. No other class needs to change: the handler finds the action by its object name under fraStep[2], which avoids a new member in the class declaration.

A test should finish a quiz, trigger the action and compare the clipboard with the age and sex line plus the four label texts. It should also check that the action is disabled before any result arrives. The overflow path deserves a check too, if a set of answers can reach it; otherwise the condition on texts is simple enough to review by reading. Finally, a second quiz with a different age should replace the first line of the copied text.

@@ -18,9 +18,12 @@
 #include "web/frmAbout.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +44,19 @@
 // decodes its text as UTF-8, while button and the menus decode Latin-1.
 constexpr char ResultPlaceholder[]
     = "Your Rori of Having a Heart Attack in the Next 10 Years is \u2026.. %";
+
+// Object name of the copy action on the result box, by which cmdNextQuestion_Click finds it.
+constexpr char CopyResultName[] = "mnuCopyResult";
+
+// The result as plain text for the clipboard: a line with the age and sex the quiz used, then the
+// result rows as they are shown, top to bottom.
+QString resultSummary(const QuizAnswers &answers, const std::array<QLabel *, 4> &rows)
+{
+    QStringList lines{QStringLiteral("Age %1, %2").arg(answers.age).arg(answers.sex)};
+    for (const QLabel *row : rows)
+        lines << row->text();
+    return lines.join(u'\n');
+}
 
 // Makes a bold, word-wrapped Verdana 8.25 label at a fixed geometry inside parent, which owns it;
 // alignment defaults to top-left.
@@ -297,6 +313,19 @@
     }
     cmdMain = button(result, "cmdMain", "&Main Screen", twips(2460, 3240, 1695, 375));
     connect(cmdMain, &QPushButton::clicked, this, &frmMain::cmdMain_Click);
+
+    // The result is copied from a context menu on its box, or with the copy shortcut while the
+    // focus is inside the box. Disabled at first, as the rows hold only the placeholder.
+    auto *copyResult = new QAction(QStringLiteral("&Copy Result"), result);
+    copyResult->setObjectName(QLatin1StringView(CopyResultName));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyResult->setEnabled(false);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultSummary(m_quiz.answers(), lblResult));
+    });
+    result->addAction(copyResult);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::createPromotionBox()
@@ -491,10 +520,18 @@
     // A Result without texts leaves the rows as they were, which is the placeholder on a first
     // run; the result panel is shown either way. When texts are present, four entries are read,
     // one per row.
-    if (const auto &texts = std::get<QuizFlow::Result>(step).texts) {
+    const auto &texts = std::get<QuizFlow::Result>(step).texts;
+    if (texts) {
         for (std::size_t i = 0; i < lblResult.size(); ++i)
             lblResult[i]->setText((*texts)[i]);
     }
+    // Without texts the rows do not belong to this run, so they must not be copied as its result.
+    auto *copyResult = fraStep[2]->findChild<QAction *>(QString::fromLatin1(CopyResultName));
+    copyResult->setEnabled(texts.has_value());
+    fraStep[2]->setToolTip(
+        texts ? QStringLiteral("Right-click here or press %1 to copy the result.")
+                    .arg(copyResult->shortcut().toString(QKeySequence::NativeText))
+              : QString());
     bringStepToFront(2);
 }
 
